Some of the result window's actions fail without telling the user. In the shown-range dialog, a limit that is not a number is quietly dropped while the other limits apply, and zero or a negative number is accepted for a log axis. Choosing a window whose spectrum cannot be computed leaves its name in the combo box over the old spectrum. Copying from a page without content does nothing for the picture and empties the clipboard for the data. The user should be told in each case, be able to correct the limits, and keep the clipboard and a truthful window choice.

These failures share one cause: the code knows that a request cannot be carried out, but it keeps that knowledge to itself. `AskLimits` sees `ok` come back false, `SetWindow` sees a null `data`, and `copyPicture` sees a null image. In each place the code falls back quietly, so the user has to guess whether the request was honoured.

The limits dialog is the worst of them. After `dialog.exec()` the present loop reads each field with `toDouble`, and where that fails it puts `now[i]` in place of the typed value. If a user types 1,5 as the X maximum, the text does not parse, because `QString::toDouble` reads the C locale with a decimal point. The old maximum stays, any other limit typed at the same time still takes effect, and the dialog is already closed. The user sees a range that was not asked for and gets no hint why.

Two other inputs pass the `ok` test although they give no limit. `toDouble` reads "inf" and "nan" successfully, so both go on as if they were numbers. On a log axis, 0 or a negative number parses well, but `AxisCoord` has no coordinate for it and returns NaN, which then ends up in the new view. What the plot makes of a NaN limit is its own affair; probably it is nothing the user meant. Either way the right place to stop it is the dialog, where the user can still put it right.

So I check the four texts before any of them is used. A field has to give a finite number, and on a log axis that number has to be above 0. The scale to test is `v.xScale` for the first two fields and `v.yScale` for the last two, which follows the order of `labels` and `edits`. A dB axis needs no such rule, since its coordinates are taken as typed and 0 or -60 dB are ordinary limits there.

With the new lines, 1,5 as the X maximum gives the message X maximum: "1,5" is not a finite number. Typing 0 as the X minimum on a log x axis gives X minimum: a log axis needs a number above 0, not 0. After the message the dialog comes back with the texts as they were typed and with the bad field focused and selected. On a linear axis 0 stays a valid limit, as it is today.

I considered checking inside the slot of the OK button, so that the dialog would not close at all. That leaves a gap if the dialog is accepted by any way other than that button, because the values would then never have been read. Calling `exec()` in a loop covers every way of accepting, leaves the two `QDialogButtonBox` connections alone, and works because a hidden `QDialog` keeps the contents of its line edits. The price is that the dialog disappears briefly while the message is up, which I find acceptable. A validator on the line edits would be another way, but it only blocks keys or the OK button and gives no reason.

This does change two things on purpose. An unreadable limit no longer lets the other three through; nothing is applied until all four are good or the user cancels. An emptied field, which today keeps the former limit, is now reported like any other text that is not a number. I prefer that to a special case, because every field starts out filled with the present limit, so keeping a limit only means leaving its field alone.

The window choice needs two steps. When the user picks an entry, the combo box already displays it before `SetWindow` runs. If `SpectrumThroughWindow` returns null, which it does without a series or without memory, `SetWindow` returns early and the combo box goes on naming a window that the spectrum was not taken through. Take a run with a spectrum through rect and no kept series: after choosing hann, the combo box reads hann while the spectrum is still the rect one. With the change the combo box goes back to rect and a warning names hann as the window that failed.

I put the two halves in different places. Restoring the combo box belongs in `SetWindow`, which already keeps that control in step when it succeeds. The message belongs in the slot for the user's choice, because `SetWindow` is also called from code, the tests among it, and a modal box there would block such a caller. The slot can tell a failure without a new return value: `m_window` is only replaced once the spectrum is at hand, so an `m_window` that differs from the parsed choice means the computation failed.

One detail in the restoring step is the use of `findText` with `setCurrentIndex` instead of `setCurrentText`. The window in force can be one the combo box does not offer, for example a Kaiser window with another beta. On a combo box that is not editable, `setCurrentText` then does nothing and would leave the failed choice standing. `findText` returns -1 in that case, which leaves no entry selected, and an empty box is at least not a wrong statement.

The two copy commands differ today for no good reason. `copyPicture` leaves the clipboard alone when there is no image, but says nothing, while `copyData` passes whatever `PageCsv` returns straight to `setText`. An empty string there replaces what the user had on the clipboard. I make both test their result, warn when there is nothing to copy, and touch the clipboard only otherwise. The CSV of a page with content starts with a header of column names, so an empty string safely means that there is no content.

A test should drive the dialog with 1,5, with inf, and with 0 on a log axis, and check that a warning appears, that the view is unchanged at that point, and that a corrected value then applies. It should also check that 0 is still accepted on linear and dB axes. For the window, a run without a series should keep its entry in the combo box after a failed `SetWindow`, with no message box when the call comes from code. For the data, `copyData` without content should leave earlier clipboard text in place.

@@ -34,6 +34,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "PlotWidget.h"
 #include "WindowedSpectrum.h"
@@ -344,8 +345,16 @@
         // text that does not parse changes nothing.
         connect(m_windowChoice, &QComboBox::activated, this, [this](int i) {
             CWindowChoice w;
-            if (ParseWindow(kWindowChoices[i], w))
-                SetWindow(w);
+            if (!ParseWindow(kWindowChoices[i], w))
+                return;
+            SetWindow(w);
+            // SetWindow takes a window over only with its spectrum at hand, so another one still
+            // in force means that the spectrum could not be computed.
+            if (m_window != w)
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("The spectrum through the window %1 cannot be computed: "
+                                        "the run kept no series, or there is not enough memory.")
+                                         .arg(QString::fromLatin1(kWindowChoices[i])));
         });
     }
     if (page == EPage::Average || page == EPage::Spectrogram) {
@@ -796,17 +805,27 @@
     // of the final name, not the filter picked, decides the format in EncodePlotPicture.
     add("save", tr("Save the picture..."), {QKeySequence::Save},
         [this] { AskExport(CurrentPage(), QStringLiteral("PNG (*.png);;SVG (*.svg)"), false); });
+    // Without content both copy commands say so and leave the clipboard as it was.
     add("copyPicture", tr("Copy the picture"), {QKeySequence::Copy}, [this] {
         const QImage image = PageImage(CurrentPage());
-        if (!image.isNull())
+        if (image.isNull())
+            QMessageBox::warning(this, windowTitle(), tr("There is no picture to copy."));
+        else
             QApplication::clipboard()->setImage(image);
     });
     add("copyData", tr("Copy the shown data"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-        [this] { QApplication::clipboard()->setText(PageCsv(CurrentPage())); });
+        [this] {
+            const QString csv = PageCsv(CurrentPage());
+            if (csv.isEmpty())
+                QMessageBox::warning(this, windowTitle(), tr("There is no data to copy."));
+            else
+                QApplication::clipboard()->setText(csv);
+        });
 }
 
 // Lets the user type the four limits of the page in front. They are shown and read in the axes'
 // own units, turned back into axis coordinates and set as a new view with the scales unchanged.
+// A text that gives no limit is reported, and the dialog opens again for its correction.
 void CViewWindow::AskLimits() {
     CPlotWidget* plot = Plot(CurrentPage());
     if (!plot || !plot->Page())
@@ -834,16 +853,37 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    double typed[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        typed[i] = edits[i]->text().toDouble(&ok);
-        // A text that is not a number keeps that limit as it was, while the other three still take
-        // effect.
-        if (!ok)
-            typed[i] = now[i];
+    double typed[4] = {};
+    // Reads the fields into typed. Returns what is wrong with the first one that gives no limit,
+    // which also gets the focus, or an empty text when all four are good.
+    auto problem = [&]() -> QString {
+        for (int i = 0; i < 4; ++i) {
+            const QString text = edits[i]->text();
+            const EAxisScale scale = i < 2 ? v.xScale : v.yScale;
+            bool ok = false;
+            typed[i] = text.toDouble(&ok);
+            QString why;
+            // toDouble also accepts "inf" and "nan", which are no limits.
+            if (!ok || !std::isfinite(typed[i]))
+                why = tr("\"%1\" is not a finite number.").arg(text);
+            else if (scale == EAxisScale::Log && typed[i] <= 0.0)
+                why = tr("a log axis needs a number above 0, not %1.").arg(text);
+            if (!why.isEmpty()) {
+                edits[i]->setFocus();
+                edits[i]->selectAll();
+                return labels[i] + QStringLiteral(": ") + why;
+            }
+        }
+        return QString();
+    };
+    // The dialog keeps its texts while it is hidden, so only the reported one needs typing again.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString why = problem();
+        if (why.isEmpty())
+            break;
+        QMessageBox::warning(this, dialog.windowTitle(), why);
     }
     // The inverse of shown: dB coordinates are taken as typed, the others go from value to
     // coordinate through AxisCoord.
@@ -901,8 +941,14 @@
     // no transform and shows the stored values again.
     std::shared_ptr<const CViewData> data =
         window == m_data->window ? m_data : SpectrumThroughWindow(*m_data, window);
-    if (!data)
-        return; // no series or no memory: the page stays as it is
+    if (!data) {
+        // No series or no memory: the page stays as it is, and the combo box goes back to the
+        // window in force. One that it does not offer leaves no entry selected.
+        if (m_windowChoice)
+            m_windowChoice->setCurrentIndex(
+                m_windowChoice->findText(QString::fromStdString(WindowName(m_window))));
+        return;
+    }
     // The window and its spectrum are replaced together, and only once the new spectrum is at
     // hand.
     m_window = window;
